Creating a ComandoTransformar accepts coordinate lists of any length, even when the object at that position has a different number of coordinates. A wrong "before" list then goes unnoticed until the user undoes, when the scene has already changed. Creating such a command should fail immediately with std::invalid_argument, stating which list is wrong, the position and both counts. Commands with matching lists should work as they do today.

The ComandoTransformar constructor moves antes and depois into _antes and _depois, and its body is empty, so nothing compares either list with the object that has to take it. Objeto::restaurarCoordenadas throws std::invalid_argument when the count differs from the object's own. That check works at the moment of use, which for this command is probably redo for _depois and undo for _antes. A wrong depois therefore surfaces while the command is being pushed, and a wrong antes only at the first undo, far from the code that built the list.

Take an object at position 2 with 8 coordinates, and a command built with 7 coordinates in antes and 8 in depois. Today the constructor accepts both lists, the first redo has a list of the right length, and the failure waits for the undo, when the previous coordinates can no longer be restored by this command. With the check in place, construction throws with the text "ComandoTransformar: a lista 'antes' tem 7 coordenadas, mas o objeto na posicao 2 tem 8". With 8 coordinates in both lists, construction succeeds as it does now.

I put the check in the constructor because the caller in comandosdeobjeto.cpp creates the command directly in the call to push. An exception from the constructor means that push never runs, and the new expression releases the memory by itself. Catching the exception inside undo would be worse: the command would have no correct coordinates to fall back on, and swallowing the error would leave the undo stack and the scene disagreeing. Comparing only antes with depois would be simpler, but two lists of 7 would pass for an object with 8, so I compare each list with the object's coordenadas().size().

The comparison goes in a small function, conferirContagem, in an unnamed namespace, called once per list with the name that the message should carry. antes is checked first, so when both lists are wrong the message names antes. An empty list gets no special treatment: it is refused unless the object has no coordinates either. The function reads the object through documento.objeto(posicao), which indexes the scene's list without a bounds check, so the position must already be valid when the command is created. Because the command is built as the argument of push, I expect the object to be in place by then. A position outside the scene remains the caller's mistake. The exception type matches the one that Objeto already uses for a wrong count, and the only new includes are stdexcept and string.

A test should build the command with a short antes and then with a short depois, expect std::invalid_argument each time, and confirm that the object's coordinates and the undo stack's count are unchanged. Another case should push a command with matching lists, undo it and redo it, checking the coordinates after each step. I would also check that the message contains the list's name and both counts, since that is what makes the error useful to whoever has to find the faulty caller.

@@ -6,10 +6,29 @@
  */
 #include "comandosdecena.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "documentodecena.h"
 #include "objeto.h"
+
+namespace {
+
+// Throws std::invalid_argument when coordenadas could not be given to the object at posicao, whose
+// own count must be the same. lista is the name the message gives to the list at fault.
+void conferirContagem(const DocumentoDeCena& documento, std::size_t posicao,
+                      const std::vector<Coordenada>& coordenadas, const char* lista)
+{
+    const std::size_t doObjeto = documento.objeto(posicao)->coordenadas().size();
+    if (coordenadas.size() == doObjeto)
+        return;
+    throw std::invalid_argument("ComandoTransformar: a lista '" + std::string(lista) + "' tem "
+                                + std::to_string(coordenadas.size()) + " coordenadas, mas o objeto na posicao "
+                                + std::to_string(posicao) + " tem " + std::to_string(doObjeto));
+}
+
+} // namespace
 
 ComandoAdicionar::ComandoAdicionar(DocumentoDeCena& documento, std::size_t posicao,
                                    std::vector<std::unique_ptr<Objeto>> objetos, const QString& texto)
@@ -75,6 +94,10 @@
     : QUndoCommand(texto), _documento(documento), _posicao(posicao), _antes(std::move(antes)),
       _depois(std::move(depois))
 {
+    // Checked before the command can reach the undo stack: a wrong _antes would otherwise show only
+    // at the first undo, with the scene already changed.
+    conferirContagem(_documento, _posicao, _antes, "antes");
+    conferirContagem(_documento, _posicao, _depois, "depois");
 }
 
 void ComandoTransformar::redo()
